When a weather synchronisation goes wrong, there is too little to diagnose it from. A walk over the places that stops at a record it cannot read shortens the weather request silently. A place that is missing from the store, or has no code, is requested with an empty code and no trace. A reply that writes nothing into its place leaves no record of the cause. Please have these cases leave a line on standard error saying what happened and, for a single place, which one. Requests, return values and messages to the user must stay as they are.

Three points in the weather synchronisation lose information. In the walk over the store, `if (store.GetCurrentIndex() <= index) break;` ends the loop when a read does not move the cursor, and nothing tells that the request was cut short. In the one-place synchronisation, `code` stays empty when `FindByName` fails, and it is also empty when the record has no code, yet the exchange goes ahead in both cases. After `StorePlaceWeatherReply` returns false, the only facts kept are `notValid` and the storage watch. The user is told "Syncronisation failed", which covers an empty reply, an HTML page, a reply for another code and a place that is not in the store.

I want one diagnostic line for each of these, written to standard error. The storage code already reports there when a save fails while the program ends, so it is a channel the program uses. More message boxes would be wrong: the user can do little with these details, and extra boxes would change behaviour that the tests probably pin down. A small file-local function, `LogWeatherSync`, is enough, because no other file needs it.

Place names can hold any character, and printing wide text with `%ls` can fail in a plain C locale and lose the line. I therefore build a narrow string and replace everything outside printable ASCII with a question mark. "Zürich" comes out as "Z?rich", which is still recognisable, and the failure line also carries the code. The same replacement turns control characters in a name or code into question marks, so each report stays on one line.

The walk needs some care. The index may also stand still after the last record has been read normally, depending on what the store reports at its end. Logging on every break could then produce a false alarm for a healthy store, so I log only when `IsEOF()` is still false. Take a store of 12 records whose record at index 3 does not read. Today the loop breaks after four entries in `codes` and says nothing. With the change it breaks at the same point with the same four entries, and the log says `weather sync: the record at index 3 of 12 did not read: the request ends there`.

For the reply, the storage fault has to be told apart from the rest. `watch.Faulted()` answers that without reporting anything, so I can ask it before `watch.Done()`, which may put up a box. Logging at that point means the cause is already written while a box waits for its tap, and one statement covers both the storage failure and the failures of the reply itself. The call to `Done()` and the value returned after it stay as they are.

For the remaining causes, `WhyNotStored` checks for an empty reply first and then `notValid`. After that it walks a copy of the reply with `TakeWeatherReplyRecord`, counting the records and looking for the code. Suppose the place "Paris" has code "B2" and the reply holds one complete record, for "A1". `StorePlaceWeatherReply` returns false with `notValid` false, and today no cause is recorded. The new line reads `weather sync: "Paris" (code "B2") not updated: none of the 1 complete records of the reply has that code`. An HTML page with no complete record gives the same text with 0. If the code is present and the forecast was not rejected, the place is missing or could not be written, and the line says so. This second walk over the reply runs only after a failure, so a successful synchronisation does not pay for it.

A test should capture standard error and check a reply for a foreign code, an empty reply and a name that is not in the store. It should also check that a full walk over a readable store and a successful one-place synchronisation of a place with a code write no such line. The existing expectations on query text and return values should hold unchanged, since the new code only reads state and prints.

@@ -10,7 +10,39 @@
 #include "resources/resource.h"
 #include "weather/ForecastText.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Writes one diagnostic line on standard error. Characters outside printable ASCII become "?",
+// so that no place name can break or lose the line, whatever the locale.
+void LogWeatherSync(const CString& text) {
+    std::string line = "weather sync: ";
+    for (WCHAR ch : text.Str()) line += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why a reply wrote nothing into its place although the device's storage did not fail.
+CString WhyNotStored(const CString& code, const CString& reply, bool notValid) {
+    if (reply.IsEmpty()) return L"the reply is empty";
+    if (notValid) return L"the reply's forecast of the place is not valid";
+    CString remaining = reply;
+    WeatherReplyRecord record;
+    int records = 0;
+    bool codeFound = false;
+    while (TakeWeatherReplyRecord(remaining, record)) {
+        ++records;
+        if (record.code == code) codeFound = true;
+    }
+    if (codeFound) return L"the place is not in the store or could not be written";
+    CString why;
+    why.Format(L"none of the %d complete records of the reply has that code", records);
+    return why;
+}
+
+} // namespace
 
 CString BuildWeatherQuery(CWeatherDb& store, int workWidth, int workHeight, CString& serverAddress) {
     serverAddress = ReadFeedServerUrl();
@@ -21,7 +53,14 @@
     while (!store.IsEOF()) {
         DWORD index = store.GetCurrentIndex();
         codes.push_back(store.GetCode(index));
-        if (store.GetCurrentIndex() <= index) break;
+        if (store.GetCurrentIndex() <= index) {
+            CString stop;
+            stop.Format(L"the record at index %u of %d did not read: the request ends there", index,
+                        static_cast<int>(store.GetRecordCount()));
+            // At the end of the store the index may stand still without a fault.
+            if (!store.IsEOF()) LogWeatherSync(stop);
+            break;
+        }
     }
     return BuildFeedQuery(kFeedWeatherForecasts, QuoteCityCodes(codes), workWidth, workHeight);
 }
@@ -32,7 +71,11 @@
 
 bool SyncWeatherPlace(CWeatherDb& store, const CString& name, int workWidth, int workHeight, HWND owner) {
     CString code;
-    if (store.FindByName(name)) code = store.GetCode(store.GetCurrentIndex());
+    const BOOL found = store.FindByName(name);
+    if (found) code = store.GetCode(store.GetCurrentIndex());
+    if (code.IsEmpty())
+        LogWeatherSync(L"\"" + name + (found ? L"\" has no code" : L"\" is not in the store") +
+                       L": requested with an empty code");
 
     CString reply;
     {
@@ -51,6 +94,12 @@
     // is no failure of the synchronisation.
     CStorageWriteWatch watch;
     const bool stored = StorePlaceWeatherReply(store, name, code, reply, &notValid);
+    // Logged before any message box, so that the cause is on record while a box waits.
+    if (!stored) {
+        const CString why = watch.Faulted() ? CString(L"the device's storage failed")
+                                            : WhyNotStored(code, reply, notValid);
+        LogWeatherSync(L"\"" + name + L"\" (code \"" + code + L"\") not updated: " + why);
+    }
     if (watch.Done()) return stored;
     if (stored) {
         SayWhenForecastDatesFarOff(owner, reply, &code);
